The selection window tests state the same expected rates and names in several ways. The single-control rows read them from the currency table. The click sequences, the label, reopening and fresh-window tests repeat them by hand. The arrow-key test asks the program's own catalogue, so a wrong name there could confirm itself. Make all these expectations come from the test's currency table, according to the control that was chosen. Row names, click sequences and expected texts should stay as they are. A sequence should then state only its clicks, and a corrected table entry should reach all these tests.

The data function for lastControlClickedWritesItsRate builds its rows in two ways. The loop over kCurrencyRows pairs each label with listRate and each map option with mapRate, both under the currency's name. The sequences after the loop spell out the same facts as literals: "78" and "カナダドル" for a sequence ending in Option2, "185" and "英ポンド" for one ending in Label13. These literals restate table entries, because the last control clicked already determines both texts.

The same copying occurs in other tests. One compares Text6 with "カナダドル" after a label click. Another expects "55.4" and "ブラジルリアル" to survive reopening. The test that closes the main window puts "2.5" and "インドルピー" into its expected list. If a rate in the table is corrected, the single-control rows follow it, but these literals have to be found and changed by hand.

The arrow-key test has a different weakness. It takes its expected name from zorimex::ChoiceForControl, which is the program's own lookup, and then converts a string_view to a QString by data and size. The window most likely gets the name it writes from that same lookup. A misspelled name in the catalogue would then appear on both sides of the QCOMPARE and pass. The currency table is written down separately from the program's catalogue, so it is the better reference here.

I therefore want one function in this file that maps a click to the rate and name it must write. WrittenBy walks kCurrencyRows, compares the control with "Label%1" built from row and "Option%1" built from option, and returns listRate or mapRate with the name. A small struct, Written, holds the two strings, so a caller reads .rate or .name instead of the first or second member of a pair. The rule that labels write the list rate and options the map rate then stands in one place.

The clicks in the sequences are not always bare control names. "Label1 keys" and "Label13 press" carry a second word that says how the control is chosen. WrittenBy takes the first space-separated word with section, so the data function can pass the last click unchanged. For a plain name such as "Option15", section returns the whole string.

In the data function a local lambda, addClicks, takes the row name and the clicks, asks WrittenBy about clicks.last() and streams the three columns. I keep explicit row names rather than joining the clicks, because "several countries in a row" and "Option2 then Label1 from the keyboard" say something the click list does not, and somebody may select a row by name. Deriving the expectation from the last click also states the rule under test directly: the last control clicked decides both texts.

Two rows show that the expectations hold. For "Option11 then Label13 by a screen reader", the present lines give the literals "185" and "英ポンド". With the helper, the last click "Label13 press" reduces to Label13, which matches row 13 and yields listRate "185" and the name "英ポンド". For "several countries in a row", the last click is Option15. That is the map button of row 16, so the result is mapRate "14" and "南アフリカランド", the same as today, and not the list rate "12".

A control with no table entry needs a clear outcome. Returning empty strings could turn a mistyped control name into a puzzling comparison failure, so WrittenBy calls qFatal with the control's name, as the Control helper in the test support does for a missing control. In the arrow-key test this takes the place of QVERIFY(choice). It is stricter, since it stops the run, but the check that exactly one write happened comes first. A move to a button that writes nothing therefore still fails before the lookup as an ordinary test failure.

I considered moving the lookup into the currency table header, where other tests could use it. That header is plain data without Qt types, and this need belongs to the selection window's controls, so the anonymous namespace here is enough. I also considered leaving the sequences as literals, since literals are easy to read and independent of a lookup. However, the single-control rows already trust the same table for the same controls, so the literals add little beyond a second copy to maintain.

No check should become weaker. Every sequence keeps its clicks, and Text5 and Text6 are still compared wherever they are compared now. The reopening test still checks both fields, and the fresh-window test still fills positions 4 and 5 of a list of 11 and leaves the others empty. The arrow-key test still requires a different checked button, one write and a matching name, but the name now comes from a source the program does not supply. The existing rows exercise the helper for each label and map option in the table, so it needs no test of its own.

@@ -62,6 +62,25 @@
     return nullptr;
 }
 
+// The rate and the name that choosing a control writes.
+struct Written {
+    QString rate;
+    QString name;
+};
+
+// What `click` must write, read from the tests' own currency table. Only its first word counts:
+// "Label7 keys" writes the same texts as "Label7".
+Written WrittenBy(const QString& click) {
+    const QString control = click.section(u' ', 0, 0);
+    for (const auto& currency : zorimex::test::kCurrencyRows) {
+        if (control == QStringLiteral("Label%1").arg(currency.row))
+            return {QString::fromUtf8(currency.listRate), QString::fromUtf8(currency.name)};
+        if (control == QStringLiteral("Option%1").arg(currency.option))
+            return {QString::fromUtf8(currency.mapRate), QString::fromUtf8(currency.name)};
+    }
+    qFatal("no currency in the table for control %s", qPrintable(control));
+}
+
 } // namespace
 
 class SelectionWindowTest : public QObject {
@@ -80,35 +99,25 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("name");
+        const auto addClicks = [](const char* rowName, const QStringList& clicks) {
+            const Written expected = WrittenBy(clicks.last());
+            QTest::newRow(rowName) << clicks << expected.rate << expected.name;
+        };
         for (const auto& currency : zorimex::test::kCurrencyRows) {
-            const QString name = QString::fromUtf8(currency.name);
             const QString label = QStringLiteral("Label%1").arg(currency.row);
             const QString option = QStringLiteral("Option%1").arg(currency.option);
-            QTest::newRow(qPrintable(label))
-                << QStringList{label} << QString::fromUtf8(currency.listRate) << name;
-            QTest::newRow(qPrintable(option))
-                << QStringList{option} << QString::fromUtf8(currency.mapRate) << name;
+            addClicks(qPrintable(label), {label});
+            addClicks(qPrintable(option), {option});
         }
-        QTest::newRow("Label1 then Option2") << QStringList{"Label1", "Option2"} << "78"
-                                             << "カナダドル";
-        QTest::newRow("Option2 then Label1") << QStringList{"Option2", "Label1"} << "80"
-                                             << "カナダドル";
-        QTest::newRow("Label13 then Option11") << QStringList{"Label13", "Option11"} << "180"
-                                               << "英ポンド";
-        QTest::newRow("Option11 then Label13") << QStringList{"Option11", "Label13"} << "185"
-                                               << "英ポンド";
-        QTest::newRow("several countries in a row")
-            << QStringList{"Label2", "Option7", "Label16", "Option15"} << "14"
-            << "南アフリカランド";
+        addClicks("Label1 then Option2", {"Label1", "Option2"});
+        addClicks("Option2 then Label1", {"Option2", "Label1"});
+        addClicks("Label13 then Option11", {"Label13", "Option11"});
+        addClicks("Option11 then Label13", {"Option11", "Label13"});
+        addClicks("several countries in a row", {"Label2", "Option7", "Label16", "Option15"});
         // Clicking the same label twice writes the same rate again.
-        QTest::newRow("the same label twice") << QStringList{"Label4", "Label4"} << "0.102"
-                                              << "韓国ウォン";
-        QTest::newRow("Option2 then Label1 from the keyboard")
-            << QStringList{"Option2", "Label1 keys"} << "80"
-            << "カナダドル";
-        QTest::newRow("Option11 then Label13 by a screen reader")
-            << QStringList{"Option11", "Label13 press"} << "185"
-            << "英ポンド";
+        addClicks("the same label twice", {"Label4", "Label4"});
+        addClicks("Option2 then Label1 from the keyboard", {"Option2", "Label1 keys"});
+        addClicks("Option11 then Label13 by a screen reader", {"Option11", "Label13 press"});
     }
 
     void lastControlClickedWritesItsRate() {
@@ -171,8 +180,7 @@
         // A label click does not uncheck the map option chosen before it, yet the name written is
         // the label's.
         QCOMPARE(CheckedOption(selection)->objectName(), QStringLiteral("Option9"));
-        QCOMPARE(FieldText(Windows().loaded(Form2::kNumber), "Text6"),
-                 QStringLiteral("カナダドル"));
+        QCOMPARE(FieldText(Windows().loaded(Form2::kNumber), "Text6"), WrittenBy("Label1").name);
     }
 
     void arrowKeysChooseOnceEach() {
@@ -193,13 +201,8 @@
         QVERIFY(to && to != from);
         QTRY_COMPARE(QApplication::activeWindow(), mainWindow);
         QCOMPARE(writes.count(), 1);
-        // The expected name comes from the currency table entry for the newly checked control,
-        // converted from UTF-8 with its stated size.
-        const auto choice = zorimex::ChoiceForControl(to->objectName().toStdString());
-        QVERIFY(choice);
-        QCOMPARE(name->text(),
-                 QString::fromUtf8(choice->currency->name.data(),
-                                   static_cast<qsizetype>(choice->currency->name.size())));
+        // The expected name comes from the tests' own table, not from the program's catalogue.
+        QCOMPARE(name->text(), WrittenBy(to->objectName()).name);
     }
 
     void reopeningStartsUnselectedAndKeepsTheTexts() {
@@ -220,8 +223,8 @@
         QWidget* reopened = OpenSelection();
         QVERIFY(reopened);
         QVERIFY(!CheckedOption(reopened));
-        QCOMPARE(FieldText(mainWindow, "Text5"), QStringLiteral("55.4"));
-        QCOMPARE(FieldText(mainWindow, "Text6"), QStringLiteral("ブラジルリアル"));
+        QCOMPARE(FieldText(mainWindow, "Text5"), WrittenBy("Option14").rate);
+        QCOMPARE(FieldText(mainWindow, "Text6"), WrittenBy("Option14").name);
     }
 
     void openingAgainKeepsTheMapSelection() {
@@ -253,8 +256,8 @@
         QVERIFY(mainWindow);
         QVERIFY(mainWindow->isVisible());
         QStringList expected(11, QString());
-        expected[4] = QStringLiteral("2.5");
-        expected[5] = QStringLiteral("インドルピー");
+        expected[4] = WrittenBy("Label17").rate;
+        expected[5] = WrittenBy("Label17").name;
         QCOMPARE(FieldTexts(mainWindow), expected);
     }
 };
